Refactor how the drawing list closes items and stores what they leave behind, because the same bookkeeping is written out more than once. The step that finishes and removes the innermost open item appears three times across `close` and `closeAll`. Shared operation lists are built separately in `finish` and `redrawPlot`, and `redrawPlot` merges the canvas state field by field although the canvas can report it whole. Each step should be written once, so that a later change cannot miss a copy. Nothing may change for callers: closing order, list sharing, undo, redo and redrawn views stay as they are.

The bookkeeping at the end of an item's life is correct today, but it is repeated. `close` pops items while the innermost id differs from the requested one, and then writes the same `finish(open_.back())` and `open_.pop_back()` pair again for the requested item. `closeAll` holds a third copy of that pair in its own loop. If closing ever needs another step, it has to go into three places, and missing one would make `close` and `closeAll` behave differently.

In `close`, the iterator already says where the requested item sits, so its position is also the number of items that must stay open. I can loop while `open_.size()` is greater than that number, and the requested item then goes through the same loop body as the items inside it. With open ids 4, 7 and 9, `close(7)` today pops 9 in the loop and 7 through the trailing pair. In the new form `kept` is 1, so the loop runs at sizes 3 and 2, pops 9 and then 7, and leaves 4 open. The order is still innermost first, and an unknown id still returns before anything is touched.

`closeAll` is then the special case of closing the outermost item, because `close` finishes everything opened inside the item it closes. It only has to check that something is open and pass the id of `open_.front()`. For the ids 4, 7 and 9, that gives `kept` 0 and the order 9, 7, 4, exactly as the present loop does. This relies on ids being unique within `open_`, which should hold because `nextId_` only counts upwards. A private helper for the finish-and-pop pair would also work, but it would need a declaration in the header, and this route does not.

The second repetition is the storing of operations. `finish` either reuses the list of the item before or moves the caught operations into a new shared vector, and then empties the caught list by hand. `redrawPlot` builds the same kind of shared vector on its own. I want one file-local function, `TakeOps`, that takes the list, leaves it empty, and returns either the earlier list when it is equal or a new one.

The emptying has to hold on both branches. When the lists are equal, nothing is moved out today, so the explicit `ops = {}` is what stops a split outer item from keeping the operations it has already handed over. `std::exchange` inside `TakeOps` empties the list before the comparison, so neither branch can forget it. The `empty` flag is computed from `ops` before that point and sees the same contents as now. `std::exchange` comes from `<utility>`, which I include directly.

`redrawPlot` should not begin to share lists with a neighbouring item, since it does not do so today and this work is not meant to change what is stored. It therefore passes `nullptr` as the earlier list, and `TakeOps` always creates a new vector there. In `finish`, the earlier list is the one of `items_[end_ - 1]` when `end_` is above 0, and null otherwise, which matches the present lookup.

The third piece is the state merge in `redrawPlot`. It copies the four scale edges from `plot.state()` into `layer.after` and then restores colour, width and print position on the canvas. Restoring first and then reading the whole state gives the same result, because `RestoreDrawingState` leaves the scale alone. Suppose `layer.after` holds left -5 and draw width 2, and the new view has left -1. Today the result is left -1 and width 2. In the new order the canvas gets width 2 back and reports left -1 with it. `setDrawWidth` raises widths below 1 to 1, but a stored width came from a canvas that had already applied that limit.

Tests should pin down behaviour rather than structure. Useful cases are closing an outer item with two items open inside it and checking the order, repeating an identical drawing and checking that both items point to the same list, and splitting an item to check that its first part is not recorded twice. One more should redraw the plot in a new scale and check that colour, width and print position survive.

@@ -2,6 +2,7 @@
 #include "canvas/DrawingList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace canvas {
 namespace {
@@ -20,6 +21,16 @@
 bool SameOps(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b) {
     // The four-iterator form makes lists of different lengths unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOp);
+}
+
+using SharedOps = std::shared_ptr<const std::vector<CanvasOp>>;
+
+// Takes the operations an open item caught on one surface and leaves its list empty. A press that
+// draws exactly what the one before drew keeps no second copy: it shares the earlier list.
+SharedOps TakeOps(std::vector<CanvasOp>& ops, const SharedOps& before) {
+    std::vector<CanvasOp> taken = std::exchange(ops, {});
+    if (before && SameOps(*before, taken)) return before;
+    return std::make_shared<const std::vector<CanvasOp>>(std::move(taken));
 }
 
 // The drawing state an item left behind, in the scale the canvas has now.
@@ -110,19 +121,16 @@
     // An unknown id is ignored. Items opened inside the closed one are finished first, innermost
     // first.
     if (it == open_.end()) return;
-    while (!open_.empty() && open_.back().id != id) {
+    const size_t kept = size_t(it - open_.begin());
+    while (open_.size() > kept) {
         finish(open_.back());
         open_.pop_back();
     }
-    finish(open_.back());
-    open_.pop_back();
 }
 
 void DrawingList::closeAll() {
-    while (!open_.empty()) {
-        finish(open_.back());
-        open_.pop_back();
-    }
+    // Closing the outermost item closes every item opened inside it.
+    if (!open_.empty()) close(open_.front().id);
 }
 
 void DrawingList::finish(Open& open) {
@@ -137,15 +145,9 @@
         // although its lists are still emptied.
         empty = empty && ops.empty() && !layer.erases;
         layer.after = canvases_[size_t(s)]->state();
-        // A press that draws exactly what the one before drew keeps no second copy.
-        const DrawnItem* before = end_ > 0 ? &items_[end_ - 1] : nullptr;
-        // Sharing the earlier list saves memory. firstDrawn shares it too.
-        if (before && before->layers[size_t(s)].ops && SameOps(*before->layers[size_t(s)].ops, ops))
-            layer.ops = before->layers[size_t(s)].ops;
-        else
-            layer.ops = std::make_shared<const std::vector<CanvasOp>>(std::move(ops));
+        layer.ops = TakeOps(ops, end_ > 0 ? items_[end_ - 1].layers[size_t(s)].ops : nullptr);
+        // firstDrawn shares the list too.
         layer.firstDrawn = layer.ops;
-        ops = {};
         open.item.layers[size_t(s)].erases = false;
     }
     open.dots.clear();
@@ -229,16 +231,11 @@
         if (!drawAgain(item) && layer.firstDrawn) DrawInUserCoordinates(plot, *layer.firstDrawn);
         Open& again = open_.back();
         layer.erases = i == 0 || again.item.layers[size_t(Surface::Plot)].erases;
-        layer.ops = std::make_shared<const std::vector<CanvasOp>>(
-            std::move(again.ops[size_t(Surface::Plot)]));
+        layer.ops = TakeOps(again.ops[size_t(Surface::Plot)], nullptr);
         // The new scale is kept, while colour, width and print position come back from what the
         // item left before.
-        const CanvasState now = plot.state();
-        layer.after.left = now.left;
-        layer.after.top = now.top;
-        layer.after.right = now.right;
-        layer.after.bottom = now.bottom;
         RestoreDrawingState(plot, layer.after);
+        layer.after = plot.state();
         open_.pop_back();
     }
     // The undone items were drawn too, so that a redo shows them in this view.
